FilterRunBitmap and FilterRunLines each fill in the same part of the hook record by hand: the plug-in's name and kind, the parameter file's bytes and size, and the "refused" mark. A field changed in one can easily be missed in the other, and the host's tests rely on these records. State that shared part once, and keep the recorded contents and return values as they are.

Both entry points declare a FilterHookRecord, set name, kind, dat and datSize from the plug-in and the DatFile, set extra to "refused" when the input cannot be used, and call FilterHookWrite. Those steps do not depend on whether the call works on a bitmap or on rows. Only a few fields do: width and height come from different sources, options and param belong to the bitmap call, and span and bits belong to the row call. With the common assignments written out twice and mixed in with the specific ones, it is hard to see which fields really differ, and a later change to the shared part has to be made in both functions.

I move the shared part into a small function, WriteRecord, in the anonymous namespace next to ReadDat. It takes the plug-in, the DatFile, a usable flag and a record that already holds the fields specific to the call. It completes that record and writes it. I pass the record by value because neither caller needs it afterwards, so a copy of a few pointers and integers is simpler than an output parameter. The other way would be to pass every field as an argument, but then the bitmap call would have to supply a span and bits that it currently leaves at their defaults, and the row call would have to pass null for options and param.

FilterRunBitmap tests image.Empty() twice, once for the mark and once for the early return, while FilterRunLines already keeps its answer in usable. I give the bitmap function a usable of its own, so both functions have the same shape and the recorded refusal and the return rest on one value. The record must still be written before the early return, because otherwise refused calls would disappear from the hook file. A missing kernel pointer stays out of usable: today such a call returns 0 without the "refused" mark, and that must not change.

Take a bitmap call whose packed pointer is null, so that the view is empty. At present extra becomes "refused", the record is written and the function returns 0. With WriteRecord, usable is false, the same mark is set before the write, and the result is again 0. For a row call with a width of 70000, which is above kFilterMaxSide (65536), the record carries span "line", width 70000 and the mark both before and after, and the kernel does not run.

The DatFile stays a local variable of each entry point and is passed by reference, so record.dat points to live memory during the write. When no file is read, dat.size is still -1 and is copied into datSize as before. Tests should pin down the hook line of an accepted and a refused call for both entry points, including one without a parameter file, since a slip here would show in the recorded line and not in the picture.

@@ -20,6 +20,17 @@
 void ReadDat(const FilterPlugin& plugin, const char* path, DatFile* dat) {
   if (plugin.datName && path) dat->size = FilterReadFile(path, dat->bytes, sizeof(dat->bytes));
 }
+
+// Completes the record with what both kinds of call tell alike and writes it. The caller has set the
+// fields that only its own kind of call knows; usable is false for input the call is about to refuse.
+void WriteRecord(const FilterPlugin& plugin, const DatFile& dat, bool usable, FilterHookRecord record) {
+  record.name = plugin.name;
+  record.kind = plugin.kind;
+  record.dat = dat.bytes;
+  record.datSize = dat.size;
+  if (!usable) record.extra = "refused";
+  FilterHookWrite(record);
+}
 }  // namespace
 
 void FilterPluginParams(const FilterPlugin& plugin, const uint8_t* bytes, int32_t size, const char* options,
@@ -36,19 +47,15 @@
   const FilterImage image = FilterPackedView(packed);
   DatFile dat;
   ReadDat(plugin, datPath, &dat);
+  const bool usable = !image.Empty();
 
   FilterHookRecord record;
-  record.name = plugin.name;
-  record.kind = plugin.kind;
   record.width = image.width;
   record.height = image.height;
-  record.dat = dat.bytes;
-  record.datSize = dat.size;
   record.options = options;
   record.param = param;
-  if (image.Empty()) record.extra = "refused";
-  FilterHookWrite(record);
-  if (image.Empty() || !plugin.bitmap) return 0;
+  WriteRecord(plugin, dat, usable, record);
+  if (!usable || !plugin.bitmap) return 0;
 
   FilterColour colour;
   if (param) {
@@ -68,16 +75,11 @@
   const bool usable = !rows.Empty() && rows.width <= kFilterMaxSide && rows.height <= kFilterMaxSide;
 
   FilterHookRecord record;
-  record.name = plugin.name;
-  record.kind = plugin.kind;
   record.span = "line";
   record.width = rows.width;
   record.height = rows.height;
   record.bits = bits;
-  record.dat = dat.bytes;
-  record.datSize = dat.size;
-  if (!usable) record.extra = "refused";
-  FilterHookWrite(record);
+  WriteRecord(plugin, dat, usable, record);
   if (!usable || !plugin.lines) return 0;
 
   int32_t values[kFilterMaxFields] = {};
